Several display server tests can pass while the wrong requests reach the screen. The host and origin test ignores the status of its posts and checks only the total number of taps, so a wrongly refused post and a wrongly accepted one cancel out. The tests for input delivery, malformed input, system actions and main-thread failures also leave open which inputs or actions arrived, or whether a failed one left a trace. These tests should identify what reached the screen, and in what order, so that such a mix-up fails where it happens. The existing checks should all stay.

The host and origin test sends two requests per case, a GET for the screen and a POST that taps view 11. It keeps the GET's status code, but it discards the result of the POST. The only evidence about the posts is the final comparison of `screen->taps()` with `allowed`, the number of cases that expect 200. A total cannot say which posts produced the taps.

Suppose the POST for `localhost` is wrongly refused and the POST with the rebound host name is wrongly accepted, while both GETs behave. Under the present lines the GET codes match, `taps()` is 2 and `allowed` is 2, so the test passes. That is precisely the fault the test exists to catch, because the POST is the request that drives the application.

I want each case to carry its own evidence: the GET status, the POST status and the number of taps the screen gained during that case. In the example above, the `localhost` case then yields a POST status of 403 and 0 taps where 200 and 1 are expected, and the rebound name yields 200 and 1 where 403 and 0 are expected. Both failures are reported under the case's name through `SCOPED_TRACE`.

The per-case tap count is the difference between `screen->taps()` before the case and after its POST. This is reliable because the cases run one after another, and an accepted input is answered only once the main thread has handled it. Reading `taps()` from the client thread is safe, since the fake takes its mutex in that accessor and does not treat the call as a screen call. I keep the comparison with `allowed` at the end, as it still confirms the overall count.

Checking only the POST status would be a smaller change, but it would miss a refusal that answers 403 after the tap has already gone through. The comment beside the request says that the body of a refused post never reaches the screen, so the tap count has to be checked for the same case as the status.

The other tests share the weakness in a milder form. They count recorded inputs or look at selected entries, and what they lack is a list of what arrived. The fake already records view, action and value in order, so a small fixture helper can turn each input into text such as `11 tap`. Comparing one vector of strings states the whole sequence, and gtest prints both sequences when they differ. An equality operator on the fake's `Input` would belong in another file and would force every expectation to name a value, even where the value is not the point.

In the delivery test the revisions of the first and last answers are checked, but the two in between are not, although the comment says that the four answers are 2, 3, 4 and 5. I add the missing 3 and 4. The existing assertions cover the view of the second input and the values of the second and third, so the first and fourth inputs have no check of their own. The full list `11 tap`, `12 value`, `13 text`, `13 return` closes that gap, and the value checks stay beside it.

The malformed input test expects three recorded inputs and one tap. Imagine that a pinch the server should stop gets through to view 12, while the tap on view 14 is stopped too early. The fake refuses the pinch, so both requests still answer 400, the count is still 3 and the tap count is still 1. Today nothing fails. With the sequence pinned to `999 tap`, `14 tap`, `11 tap`, the stray `12 pinch` is visible at once.

That test also throws away the answer to its final valid tap and stores an empty `json()` instead. I keep the real answer and expect revision 2. The fake starts at revision 1 and in this test raises it only for accepted inputs, so 2 shows that none of the refused requests changed the screen before the good tap. The status check on that tap is untouched.

For system actions, three entries are expected but only the first two are compared with anything. The third should be the quick action with type `.Fifth`: it has the same form as the accepted `.First`, so the server has no reason to stop it, and it is the fake that refuses it. I pin that object exactly. I also expect the list of inputs to stay empty, because a system action must not be delivered as an input to a view as well.

The failure test checks only that the first tap answers 500 and the second 200. The fake throws before it records or counts anything, so afterwards there should be exactly one `11 tap`, one tap counted and revision 2. If the server retried the failed work, the retry would leave a second `11 tap`, and the present lines would not notice as long as the two status codes were right. The new checks would.

All of these expectations follow from the fake's behaviour and the server's documented answers, so they should hold for the program as it stands. I leave out the value recorded for a plain tap, and for the return action, because how the server fills in an absent or null value is its own choice and still has to be checked before a test fixes it. The numbers 3 and 2 also assume that only accepted inputs move the revision, which is how the fake works in these tests. No existing assertion becomes weaker, and nothing outside the tests needs to change.

@@ -109,6 +109,16 @@
         return result ? json::parse(result->body, nullptr, false) : json();
     }
 
+    // What the screen was handed, in order, each input as its view and action, such as "11 tap".
+    // Refused inputs are in it too when the screen was the one to refuse them, so a test can name
+    // exactly which requests got past the server instead of only counting them.
+    std::vector<std::string> delivered() const {
+        std::vector<std::string> list;
+        for (const auto& input : screen->inputs())
+            list.push_back(std::to_string(input.view) + " " + input.action);
+        return list;
+    }
+
     // Gives each test its own home and documents folders, under which the bundle and the
     // downloadable files are written.
     core::TestEnvironment env{core::TestEnvironment::ClockKind::Steady};
@@ -215,21 +225,37 @@
         {"origin of the other name", {{"Origin", "http://localhost:" + port()}}, 403},
         {"same origin", {{"Origin", "http://" + self}}, 200},
     };
+    // What one case's two requests were answered, and how many taps its own post added.
+    struct Outcome {
+        int get;
+        int post;
+        int taps;
+    };
     auto results = whileServing([&] {
-        std::vector<int> codes;
+        std::vector<Outcome> outcomes;
         for (const auto& c : cases) {
-            codes.push_back(status(client().Get("/api/screen", authorized(c.headers))));
+            const int before = screen->taps();
+            const int get = status(client().Get("/api/screen", authorized(c.headers)));
             // The body of a refused post never reaches the screen.
-            client().Post("/api/input", authorized(c.headers), R"({"view":11,"action":"tap"})",
-                          "application/json");
+            const int post =
+                status(client().Post("/api/input", authorized(c.headers),
+                                     R"({"view":11,"action":"tap"})", "application/json"));
+            // An accepted tap is counted before its post is answered, so the difference belongs
+            // to this case alone.
+            outcomes.push_back({get, post, screen->taps() - before});
         }
-        return codes;
+        return outcomes;
     });
     // Of the nine cases only localhost and same origin pass, so exactly two taps must reach the
     // screen; the posts of the seven refused cases leave the count unchanged.
     int allowed = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(results[i], cases[i].status) << cases[i].name;
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(results[i].get, cases[i].status);
+        EXPECT_EQ(results[i].post, cases[i].status);
+        // Checked case by case, since in the total a refused post that tapped could make up for
+        // an allowed one that did not.
+        EXPECT_EQ(results[i].taps, cases[i].status == 200 ? 1 : 0);
         if (cases[i].status == 200) ++allowed;
     }
     EXPECT_EQ(screen->taps(), allowed);
@@ -278,9 +304,14 @@
     // Each accepted input makes the fake call change, raising the revision by one: from 1, the
     // four inputs answer 2, 3, 4 and 5.
     EXPECT_EQ(answers[0]["revision"], 2);
+    EXPECT_EQ(answers[1]["revision"], 3);
+    EXPECT_EQ(answers[2]["revision"], 4);
     EXPECT_EQ(answers[3]["revision"], 5);
     auto inputs = screen->inputs();
     ASSERT_EQ(inputs.size(), 4u);
+    // Each input reached the view it named, with its own action and in the order sent.
+    EXPECT_EQ(delivered(),
+              (std::vector<std::string>{"11 tap", "12 value", "13 text", "13 return"}));
     EXPECT_EQ(inputs[1].view, 12u);
     EXPECT_EQ(inputs[1].value, 0.25);
     EXPECT_EQ(inputs[2].value, "Hello");
@@ -377,8 +408,8 @@
                                  result ? json::parse(result->body, nullptr, false) : json());
         }
         int code = 0;
-        postInput({{"view", 11}, {"action", "tap"}}, &code);
-        results.emplace_back(code, json());
+        auto answer = postInput({{"view", 11}, {"action", "tap"}}, &code);
+        results.emplace_back(code, answer);
         return results;
     });
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -392,7 +423,12 @@
     EXPECT_EQ(results[cases.size() - 2].second["error"], "no view 999");
     // Only the last two reached the screen, which judged them; the tap after them worked.
     EXPECT_EQ(results.back().first, 200);
+    // None of the refusals changed the screen, so the good tap is the first to move revision 1.
+    EXPECT_EQ(results.back().second["revision"], 2);
     EXPECT_EQ(screen->inputs().size(), 3u);
+    // Named one by one, so a malformed input that slips through cannot stand in for one of the
+    // three that belong here.
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"999 tap", "14 tap", "11 tap"}));
     EXPECT_EQ(screen->taps(), 1);
 }
 
@@ -436,6 +472,10 @@
     ASSERT_EQ(actions.size(), 3u);
     EXPECT_EQ(actions[0], (json{{"action", "quickAction"}, {"type", ".First"}}));
     EXPECT_EQ(actions[1], (json{{"action", "play"}}));
+    // The one the screen itself refused: well formed, but of a type it does not know.
+    EXPECT_EQ(actions[2], (json{{"action", "quickAction"}, {"type", ".Fifth"}}));
+    // A system action is never delivered to a view as well.
+    EXPECT_TRUE(screen->inputs().empty());
 }
 
 TEST_F(DisplayServerTest, ImagesComeOnlyFromTheBundlesImageFolder) {
@@ -702,6 +742,11 @@
     });
     EXPECT_EQ(codes.first, 500);
     EXPECT_EQ(codes.second, 200);
+    // The fake throws before it records anything, so only the second tap has left a trace; a
+    // failed input that was tried again would show up here as another one.
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"11 tap"}));
+    EXPECT_EQ(screen->taps(), 1);
+    EXPECT_EQ(screen->revision(), 2u);
 }
 
 }  // namespace
